The number entry fuzz target reads generated counts with only two unit words, "bytes" and "kib", although the reader also documents MiB to PiB and the decimal units KB to PB. A wrong factor or a wrapped product in one of those would go unnoticed. Each KiB to PiB and KB to PB unit should be checked for its exact product and for refusal beyond 64 bits, in mixed, lower and upper case.

The block that takes `v` from the input checks one multiplying unit: it reads `v` followed by "kib", expects success exactly when `v <= ~quint64(0) / 1024`, and compares the value with `v * 1024u`. The line before it covers "bytes", which multiplies by nothing. `parseSize` documents ten multiplying units, five powers of 1024 and five powers of 1000, so nine of them have no check here that knows the expected product. Arbitrary text could contain "MB", but a general property such as staying within bounds would accept a wrong factor as readily as the right one.

I generalise the "kib" check instead of copying it nine times. A table pairs each unit word with its factor, and `readCountWithUnit` applies the same rule to any pair. The factors are written out in the test and do not come from `formatSize`, because a mistake shared by the reader and the formatter would then cancel out. `formatSize` is also documented as using binary units, so it says nothing about KB to PB. The helper tries the word as documented, with and without a blank before it, and then in lower and upper case. The lower-case form without a blank keeps the present "kib" reading among the checked texts.

Large factors need some care. Eight arbitrary bytes usually give a `v` far above what a PiB count may be, so reading only `v` would exercise the refusal and hardly ever the multiplication. I therefore also read `v` reduced modulo the largest fitting count plus one. That count always fits, and the largest fitting count itself stays reachable. Adding one cannot overflow, since the smallest factor is 1000. The division `~quint64(0) / factor` rounds down, which gives the exact limit for the decimal units too, and `count * factor` is computed only when `fits` is true, so the expectation itself never wraps.

Take `v` equal to 20000. At present the unit check reads "20000kib" and expects 20480000, and no other multiplying unit is tried. With the table, "20000KB" must give 20000000. For PiB the largest fitting count is 16383, so "20000PiB" must be refused, while the reduced count 3616 must read as 3616 times 2^50. For PB the limit is 18446, so 20000 is refused again and the reduced count 1553 is taken.

For a refusal I also pin the reason to `NumberProblem::TooLarge`. Otherwise a unit word that the reader did not know would look the same as an overflow whenever the count is too big. I leave the `limit` field alone, because the product rule does not need it. Each input of at least eight bytes now costs eighty short readings for the units, which is a modest price for covering both families.

@@ -30,6 +30,37 @@
     }
 }
 
+struct Unit
+{
+    const char *word;
+    quint64 factor;
+};
+
+constexpr Unit units[] = {
+    {"KiB", quint64(1) << 10}, {"MiB", quint64(1) << 20}, {"GiB", quint64(1) << 30},
+    {"TiB", quint64(1) << 40}, {"PiB", quint64(1) << 50},
+    {"KB", 1000ull}, {"MB", 1000000ull}, {"GB", 1000000000ull},
+    {"TB", 1000000000000ull}, {"PB", 1000000000000000ull},
+};
+
+// A count times its unit is taken exactly when it fits in 64 bits, in any
+// case of the unit word and with or without a blank before it.
+void readCountWithUnit(quint64 count, const QString &word, quint64 factor)
+{
+    const QString number = QString::number(count);
+    const QString texts[] = {number + word, number + QLatin1Char(' ') + word,
+                             number + word.toLower(), number + word.toUpper()};
+    const bool fits = count <= ~quint64(0) / factor;
+    for (const QString &text : texts) {
+        const NumberReading r = parseSize(text);
+        FUZZ_CHECK(r.ok() == fits);
+        if (fits)
+            FUZZ_CHECK(r.value == count * factor);
+        else
+            FUZZ_CHECK(r.problem == NumberProblem::TooLarge);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,11 +81,13 @@
         FUZZ_CHECK(parseSize(QStringLiteral("b") + QString::number(v, 2)).value == v);
         FUZZ_CHECK(parseSize(formatSize(v)).value == v);
         FUZZ_CHECK(parseSize(QStringLiteral("  %1 bytes ").arg(v)).value == v);
-        // A count times 1024 is taken exactly when it fits in 64 bits.
-        const NumberReading kib = parseSize(QStringLiteral("%1kib").arg(v));
-        FUZZ_CHECK(kib.ok() == (v <= ~quint64(0) / 1024));
-        if (kib.ok())
-            FUZZ_CHECK(kib.value == v * 1024u);
+        // An arbitrary v seldom fits with the larger units, so a count
+        // brought within their range is read as well.
+        for (const Unit &unit : units) {
+            const QString word = QString::fromLatin1(unit.word);
+            readCountWithUnit(v, word, unit.factor);
+            readCountWithUnit(v % (~quint64(0) / unit.factor + 1), word, unit.factor);
+        }
         // Too large for a 32-bit field is refused, never wrapped.
         const NumberReading narrow = parseSize(QString::number(v), 0, 0xFFFFFFFFu);
         FUZZ_CHECK(narrow.ok() == (v <= 0xFFFFFFFFu));
